The Escape tests for the key decoder can pass when decoding is wrong. Losing Alt+Backspace or Alt+Escape entirely goes unnoticed, and so does a wrong quiet limit for a lone Escape. These tests should fail in those cases, because users would lose keystrokes.

EscapeBeforeAKeyIsNeverTheEscapeKey loops over whatever Keys(decoder) returns and checks that no entry equals Ch(key::kEscape). If the decoder returns nothing, the loop body never runs. The only remaining check is that PendingBytes() is 0, which a decoder that discards its input also satisfies. A wrong scan code passes as well, since it differs from Escape too. LoneEscapeWaitsForTheQuietTime has a similar gap: it asks only whether QuietLimit() has a value, not which one.

Take the bytes ESC DEL. If the decoder dropped them, the present loop would see an empty vector and pass. With an expected list of Ext(14), an empty vector fails, and so does any other keystroke. For a lone ESC, a QuietLimit() of 500 ms satisfies has_value() today, while a comparison with KeyDecoder::kEscapeDelay, which is 50 ms, rejects it. A caller that waits for the reported limit would then deliver Escape late, even though Quiet() itself is right at 49 and 50 ms.

I pair each input with its exact keystrokes instead of adding a check that the result is not empty. The third input is an OSC reply, which the decoder drops whole, so a blanket non-empty check would be wrong for it. Its expected list is empty. ESC DEL is Alt+Backspace, Ext(14), and ESC ESC is Alt+Escape, Ext(1). Exact equality also covers the old inequality, because neither of these is character 27, so that check loses nothing.

The PendingBytes() check stays, because it shows that kEscapeDelay is enough to settle each input. In the lone Escape test, the comparison with kEscapeDelay follows from what QuietLimit() promises: the time before Quiet() changes anything. The neighbouring calls agree, since 49 ms leaves no key and 50 ms gives Escape. I keep those literal times, so the test still pins the actual delay and not just agreement with the constant. The decoder itself needs no change.

@@ -146,20 +146,27 @@
 // Escape with the keys that used to erase a whole entry: Alt+Backspace and Alt+Escape wait no
 // longer than a lone Escape does, and never become Escape.
 TEST(KeyDecoder, EscapeBeforeAKeyIsNeverTheEscapeKey) {
-  for (const std::string bytes : {"\x1b\x7f", "\x1b\x1b", "\x1b]11;rgb:0/0/0\x1b\\"}) {
+  const struct {
+    std::string bytes;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"\x1b\x7f", {Ext(14)}},
+      {"\x1b\x1b", {Ext(1)}},
+      {"\x1b]11;rgb:0/0/0\x1b\\", {}},  // a terminal reply is no key at all
+  };
+  for (const auto& c : cases) {
     KeyDecoder decoder;
-    decoder.Feed(bytes);
+    decoder.Feed(c.bytes);
     decoder.Quiet(KeyDecoder::kEscapeDelay);
-    for (const std::string& key : Keys(decoder))
-      EXPECT_NE(key, Ch(key::kEscape)) << Printable(bytes);
-    EXPECT_EQ(decoder.PendingBytes(), 0u) << Printable(bytes);
+    EXPECT_EQ(Keys(decoder), c.keys) << Printable(c.bytes);
+    EXPECT_EQ(decoder.PendingBytes(), 0u) << Printable(c.bytes);
   }
 }
 
 TEST(KeyDecoder, LoneEscapeWaitsForTheQuietTime) {
   KeyDecoder decoder;
   decoder.Feed("\x1b");
-  EXPECT_TRUE(decoder.QuietLimit().has_value());
+  EXPECT_EQ(decoder.QuietLimit(), KeyDecoder::kEscapeDelay);
   decoder.Quiet(milliseconds(49));
   EXPECT_FALSE(decoder.HasKey());
   decoder.Quiet(milliseconds(50));
